The range functions of the by-name ctype facets are seven hand-written loops that repeat the same few patterns. The casts around the layer's case mapping are also written out separately for upper and lower case in both facets, and only one of the narrow copies explains why its cast and mask matter. A slip in one copy would be easy to miss. Please rewrite this part so that the loops rest on standard algorithms and the case-mapping conversion is stated once per character width. Results, returned pointers and the behaviour of derived classes must stay as they are.

The case mapping and range functions of these two facets consist of a few ideas written out many times. The narrow facet has two in-place mapping loops, and the wide facet has two more of the same shape. Next to those, the wide facet has one loop that stores masks and two that scan. That makes seven loops, and none of them does anything that the standard library lacks.

The conversions around the layer's calls are duplicated as well. The narrow `do_toupper` casts its argument to `unsigned char` and masks the result with 0xFF, and the comment there explains why. The narrow `do_tolower` has the same cast and mask without a word about them. Someone tidying `do_tolower` could drop the `unsigned char` cast, and every ASCII test would still pass. Only bytes from 0x80 upwards would go wrong, and only where `char` is signed.

The byte 0xE9 shows what is at stake. With a signed `char` it has the value -23, and the cast turns it into 233 before `MioLocale_toupper` or `MioLocale_tolower` receives it. If the layer answers 233, masking with 0xFF leaves 233, and the cast back to `char` gives the byte 0xE9 again. That is the result today, and it has to be the result afterwards, because the same operations are applied in the same order.

I therefore put the narrow conversion into one small template, `mapByte`, which takes the layer function, the object and the character. The comment about 233 and -23 moves there, where it covers both directions. The wide facet gets a counterpart, `mapCode`, built on the existing `code` helper. I make the layer function a deduced template parameter because the narrow and wide functions have different signatures, and deduction spares me from spelling out function pointer types for C functions.

For the loops, I considered writing my own mapping and scanning templates. That would remove the repetition, but it would still leave hand-written iteration in the file. `std::transform`, `std::find_if` and `std::find_if_not` already say exactly what these functions do, so I prefer them. The cost is one more include, `<algorithm>`.

In-place mapping needs a little care with `std::transform`. The functions take a mutable `first` and a const `last`, and the algorithm wants both ends of its input to have the same type. `mapInPlace` therefore reads through a pointer to const and writes through the original pointer. The standard allows the output to start at the beginning of the input, so mapping a range onto itself is valid.

The return value works out neatly. Today the narrow functions return `last`, while the wide ones return the advanced `first`, because their return type is a non-const pointer. `std::transform` returns the end of its output, which is a non-const pointer equal to `last`. That suits the wide functions directly and converts implicitly to `const char*` for the narrow ones. For the three wide characters `a`, `1`, `b`, both the present loop and the new call return the starting pointer plus 3.

Virtual dispatch is the part that would be easiest to change by accident. The present mapping loops call `do_toupper(*first)` or `do_tolower(*first)`, which are virtual, so a class that overrides only the single-character form also affects the range form. Passing `mapByte` or `mapCode` straight into the range functions would save a virtual call per character, but it would silently bypass such an override. The lambdas therefore call the virtual single-character function, and a comment on `mapInPlace` says why.

The wide classification functions behave differently today, and I keep that too. The mask loop and both scans call `classes_` directly and do not go through `do_is`. Routing them through `do_is` might look more uniform, but it would change what a derived class gets when it overrides only the single-character query. The lambdas therefore call `classes_` with the same arguments as now: `kAllClasses` for the mask form, and the requested mask for the scans.

The scans also have to keep their direction. `do_scan_is` stops at the first character for which `classes_` gives a nonzero answer, which is `std::find_if` with that test. `do_scan_not` stops at the first zero answer, which is `std::find_if_not` with the same test. Take two spaces followed by `x` and the `space` mask, assuming the layer marks the spaces as space and `x` not. Then `do_scan_is` returns the start and `do_scan_not` returns the start plus 2, before and after. When nothing matches, both forms give `last`, and an empty range gives `last` without asking the object anything.

One property does get weaker on paper: `std::transform` does not promise to apply its function in order. That matters only if the answer for one character depends on an earlier query. The layer's functions take just the object and a character, plus a mask for classification, so their answers are probably independent of each other. The comment at the top of the file says that the range functions loop over the single-character queries, so it needs new wording to match.

Tests should pin down behaviour rather than structure. For the narrow facet, I would map all 256 byte values one at a time and as a single range, and compare the two results byte for byte, which covers the values above 0x7F. For both facets, I would check that the returned pointer equals `last`, including for an empty range. A small derived class that overrides only the single-character mapping should see its override used by the range form. The wide scans need one case that matches in the middle and one that does not match at all.

@@ -3,10 +3,12 @@
  * catalog, which the destructor gives back. The narrow facet copies 256 masks into itself when it
  * is made, so the inherited non-virtual lookups work on that copy and only case mapping still goes
  * to the object. The wide facet keeps no table and asks the object about each character. The range
- * functions loop over the same single-character queries.
+ * functions hand the same single-character queries to the standard algorithms. For case mapping,
+ * one helper per character width converts between the character and the layer's integer type.
  */
 #include "mio/base/impl/locale/ctype_byname.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -21,6 +23,22 @@
 void fillLayerTableOnce() noexcept {
   static const bool filled = (MioLocale_init(), true);
   (void)filled;
+}
+
+// Maps one byte with a case mapping function of the layer. The argument goes in as 0..255, so the
+// byte 0xE9 is passed as 233 and not as -23; the mask keeps the low byte of the int that comes back.
+template <class Mapping>
+char mapByte(Mapping mapping, MioLocale_ctype* object, char c) {
+  return static_cast<char>(mapping(object, static_cast<unsigned char>(c)) & 0xFF);
+}
+
+// Replaces each character of the range by what map gives for it. The callers pass their virtual
+// single-character function as map, so a class that overrides only that one changes the range form
+// too. The input is read through a pointer to const because both of its ends must have one type.
+// The result equals last, but unlike last it is not const, which the wide return type needs.
+template <class C, class Map>
+C* mapInPlace(C* first, const C* last, Map map) {
+  return std::transform(static_cast<const C*>(first), last, first, map);
 }
 
 }  // namespace
@@ -46,21 +64,13 @@
   m_table = m_ownTable;
 }
 
-char ctype_byname<char>::do_toupper(char c) const {
-  // The argument goes in as 0..255, so the byte 0xE9 is passed as 233 and not as -23; the mask
-  // keeps the low byte of the int that comes back.
-  return static_cast<char>(MioLocale_toupper(m_object, static_cast<unsigned char>(c)) & 0xFF);
-}
-char ctype_byname<char>::do_tolower(char c) const {
-  return static_cast<char>(MioLocale_tolower(m_object, static_cast<unsigned char>(c)) & 0xFF);
-}
+char ctype_byname<char>::do_toupper(char c) const { return mapByte(MioLocale_toupper, m_object, c); }
+char ctype_byname<char>::do_tolower(char c) const { return mapByte(MioLocale_tolower, m_object, c); }
 const char* ctype_byname<char>::do_toupper(char* first, const char* last) const {
-  for (; first != last; ++first) *first = do_toupper(*first);
-  return last;
+  return mapInPlace(first, last, [this](char c) { return do_toupper(c); });
 }
 const char* ctype_byname<char>::do_tolower(char* first, const char* last) const {
-  for (; first != last; ++first) *first = do_tolower(*first);
-  return last;
+  return mapInPlace(first, last, [this](char c) { return do_tolower(c); });
 }
 
 // ---------------- ctype_byname<wchar_t> ----------------
@@ -70,6 +80,13 @@
 // do_is asks for every class at once.
 constexpr ctype_base::mask kAllClasses = 511;
 inline std::wint_t code(wchar_t c) noexcept { return static_cast<std::wint_t>(static_cast<std::uint32_t>(c)); }
+
+// The wide counterpart of mapByte. The answer is not masked, since a wide character may need more
+// than the low byte.
+template <class Mapping>
+wchar_t mapCode(Mapping mapping, MioLocale_ctype* object, wchar_t c) {
+  return static_cast<wchar_t>(mapping(object, code(c)));
+}
 }  // namespace
 
 ctype_byname<wchar_t>::ctype_byname(const char* name, unsigned long)
@@ -84,34 +101,25 @@
 bool ctype_byname<wchar_t>::do_is(mask m, wchar_t c) const { return classes_(c, m) != 0; }
 
 const wchar_t* ctype_byname<wchar_t>::do_is(const wchar_t* first, const wchar_t* last, mask* out) const {
-  for (; first != last; ++first, ++out) *out = classes_(*first, kAllClasses);
+  std::transform(first, last, out, [this](wchar_t c) { return classes_(c, kAllClasses); });
   return last;
 }
 
 const wchar_t* ctype_byname<wchar_t>::do_scan_is(mask m, const wchar_t* first, const wchar_t* last) const {
-  while (first != last && classes_(*first, m) == 0) ++first;
-  return first;
+  return std::find_if(first, last, [this, m](wchar_t c) { return classes_(c, m) != 0; });
 }
 
 const wchar_t* ctype_byname<wchar_t>::do_scan_not(mask m, const wchar_t* first, const wchar_t* last) const {
-  while (first != last && classes_(*first, m) != 0) ++first;
-  return first;
+  return std::find_if_not(first, last, [this, m](wchar_t c) { return classes_(c, m) != 0; });
 }
 
-wchar_t ctype_byname<wchar_t>::do_toupper(wchar_t c) const {
-  return static_cast<wchar_t>(MioWLocale_toupper(m_object, code(c)));
-}
-wchar_t ctype_byname<wchar_t>::do_tolower(wchar_t c) const {
-  return static_cast<wchar_t>(MioWLocale_tolower(m_object, code(c)));
-}
+wchar_t ctype_byname<wchar_t>::do_toupper(wchar_t c) const { return mapCode(MioWLocale_toupper, m_object, c); }
+wchar_t ctype_byname<wchar_t>::do_tolower(wchar_t c) const { return mapCode(MioWLocale_tolower, m_object, c); }
 wchar_t* ctype_byname<wchar_t>::do_toupper(wchar_t* first, const wchar_t* last) const {
-  for (; first != last; ++first) *first = do_toupper(*first);
-  // first equals last here, but unlike last it is not const, which the return type needs.
-  return first;
+  return mapInPlace(first, last, [this](wchar_t c) { return do_toupper(c); });
 }
 wchar_t* ctype_byname<wchar_t>::do_tolower(wchar_t* first, const wchar_t* last) const {
-  for (; first != last; ++first) *first = do_tolower(*first);
-  return first;
+  return mapInPlace(first, last, [this](wchar_t c) { return do_tolower(c); });
 }
 
 }  // namespace mion
